The Permissions tests barely pin down when the host must be left alone. Permission checks and the location-enabled query are tried on Linux only, and permission requests on an iPhone only. Asking for or opening the location is not tried off Android at all. Nothing covers a Permissions object destroyed while its delayed location question, or the answer to it, is still outstanding. A known "location off" answer is not told apart from no answer either. Please cover these cases, including that other granted permissions do not stand in for fine location, so that regressions show up.

The header of Permissions makes a broad promise: off Android nothing reaches a host, checks answer false, requests do nothing and their callbacks never run. The tests sample that promise thinly. The permission check is repeated on `TargetPlatform::Linux`, the five requests are repeated on `TargetPlatform::IPhone`, and `isLocationEnabled` is repeated on Linux again. No case tries more than one foreign platform.

This matters because `GlobalState` offers both `isAndroidPlatform()` and `isIOSPlatform()`, and `TargetPlatform` has six values. A guard written as "return when on iOS" is an easy mistake. The present request test would accept it, because an iPhone is the only foreign platform it tries. On Windows the same guard would let the request through to the bridge.

I therefore want one list of the five platforms other than Android, used by every case that repeats a call off Android. Adding a second hand-picked platform to each test would also help, but the choices would drift apart again. With a shared array named `kOffAndroid` next to the using declarations, the set is stated once and each test body stays a plain loop.

The check test keeps its idea. The grant table says yes for the camera, so a false answer can only come from the platform guard. The loop builds a fresh `Phone` per platform, which keeps the call records separate. Both existing assertions stay, and Linux remains among the platforms. The platform goes into the failure message as an integer, since `TargetPlatform` is an enum class without a stream operator that I know of.

The request test has a second weakness. Its iPhone case pushes into the same `results` vector as the Android case, but nobody looks at `results` afterwards. A request that invoked its callback directly off Android, say with a made-up refusal, would go unnoticed as long as the host's call list stays empty. I want a frame to run on each foreign phone and then `results` to be compared with the single entry from the Android case.

Here is that case with values. After the Android part, `results` holds one text, "android.permission.CAMERA,0". Suppose a faulty request calls its callback at once off Android. Under the present lines the vector grows to two entries and the test still passes, because only `calls().empty()` is checked. Under the new lines the vector grows to six entries, one plus five platforms, and the size comparison with 1 fails.

The location functions need the same treatment. `getDeviceLocation` works through a timer, so an immediate look at the call list would prove little. I let 120 default frames pass, which is two seconds against a documented delay of one second. The permission is granted and `setLocation` has a scripted answer, so the platform is the one remaining reason for silence. `setLocation` is called directly in the same loop, because the header puts it under the same rule. `openLocation` gets its loop at the end of its own test, also with a scripted answer.

The refused phone in the location test currently has an empty grant table. That shows a refusal is respected, but not that the right permission is consulted. If the code accepted any storage or camera grant, an empty table would hide it. Granting `kCameraPermission` and `kWriteStoragePermission` there makes the zero `setLocation` calls say more, and the existing count of one permission check still applies.

The lifetime promise is the part I consider most valuable. The header says of `life_` that timers and host callbacks check it first, and both can outlive the object. In the shared fixture `permissions` is a member of `Phone`, so it lives as long as the scheduler and the host, and the situation never arises. A separate `Permissions` built from the fixture's `gt`, `host`, scheduler and `log` can be destroyed while those services go on.

There are two distinct moments to pin. In the first, the object is destroyed before the second is up, and the timer must not ask for the location, so the count stays 0. In the second, the object lives long enough to ask once and is destroyed before the host answers. The text "28.6,77.2" is then delivered to a callback whose owner is gone, and no "locationCallback 28.6,77.2" line may appear in the log. I assert that `fireCallback` returns true there, because otherwise the missing log line could simply mean that no callback was ever kept.

I keep this test to `getDeviceLocation`, where Permissions itself owns the continuation. For a callback supplied by a caller, the header does not clearly say whether it still runs after the Permissions object is gone. I prefer not to fix a behaviour that is not stated. If someone settles that question later, it deserves its own case.

The location-enabled test states in its comment that an empty result differs from a known false, yet it only tries no answer and true. An implementation that returns nothing whenever the host's boolean is false would pass. With `answerBool(..., false)` the expected result is an optional holding false, so such an implementation now returns `std::nullopt` and fails. I then call `forget` on the answer and expect nothing again, which also shows that an earlier answer is not remembered.

Off Android the query keeps its scripted true answer and must still give `std::nullopt`. I also require an empty call list there. The returned value alone would allow code that asks the bridge and then throws the answer away, which contradicts the rule that nothing reaches a host.

The remaining work is small. The opening comment speaks of "another platform", which should now describe all platforms other than Android and mention the destroyed object, and the comment on the request test should state the off-Android rule. The expectations rest on documented behaviour of the header and on the fixture, so they should hold for the program as it stands. The timer and callback checks on `life_` are the ones I take from the header comment and not from the implementation, so those are the first I would look at if the new case fails.

@@ -2,8 +2,9 @@
  * Checks how Permissions asks the host about permissions and location, and how the host's later
  * answers come back. The shared Phone answers permission checks from its grant table and holds the
  * callbacks of requests. A test fires such a callback with a text and then runs a frame, since
- * only the frame delivers it. Several cases repeat the call on another platform, where the host
- * must not be asked or its answer must not count.
+ * only the frame delivers it. Several cases repeat the call on each platform other than Android,
+ * where the host must not be asked or its answer must not count. One case destroys the object
+ * that asked while its timer or the host's answer is still outstanding.
  */
 #include "native/permissions.h"
 
@@ -17,6 +18,12 @@
 using test::activity;
 using test::Phone;
 using test::sdk;
+
+// Every platform without the Android host. The phones built for them still have a scripted host,
+// so a call that slips through shows in its record.
+constexpr TargetPlatform kOffAndroid[] = {TargetPlatform::IPhone, TargetPlatform::IPad,
+                                          TargetPlatform::Windows, TargetPlatform::Mac,
+                                          TargetPlatform::Linux};
 
 // Only a real boolean true counts as granted; the text "true" and a failed call both read as
 // false.
@@ -32,15 +39,17 @@
     phone.host.answer(activity("checkPermission"), answer);
     EXPECT_EQ(phone.permissions.checkPermission(kCameraPermission), expected) << answer.value.toText();
   }
-  Phone desktop(TargetPlatform::Linux);
-  // The grant table would say yes, so the false below comes from the platform check alone.
-  desktop.granted[kCameraPermission] = true;
-  EXPECT_FALSE(desktop.permissions.checkPermission(kCameraPermission));
-  EXPECT_TRUE(desktop.host.calls().empty());
+  for (TargetPlatform platform : kOffAndroid) {
+    Phone other(platform);
+    // The grant table would say yes, so the false below comes from the platform check alone.
+    other.granted[kCameraPermission] = true;
+    EXPECT_FALSE(other.permissions.checkPermission(kCameraPermission)) << static_cast<int>(platform);
+    EXPECT_TRUE(other.host.calls().empty()) << static_cast<int>(platform);
+  }
 }
 
 // Member pointers let one body cover all five requests, each of which must reach the sdk method of
-// its own name.
+// its own name. Off Android no request reaches the host or runs its callback.
 TEST(Permissions, RequestsHandTheirCallbackToTheSdkClass) {
   using Request = void (Permissions::*)(NativeCallback);
   const std::pair<Request, const char*> requests[] = {
@@ -62,9 +71,14 @@
     phone.frame();
     EXPECT_EQ(results, std::vector<std::string>{"android.permission.CAMERA,0"}) << method;
 
-    Phone desktop(TargetPlatform::IPhone);
-    (desktop.permissions.*request)([&](const std::string& text) { results.push_back(text); });
-    EXPECT_TRUE(desktop.host.calls().empty()) << method;
+    for (TargetPlatform platform : kOffAndroid) {
+      Phone other(platform);
+      (other.permissions.*request)([&](const std::string& text) { results.push_back(text); });
+      other.frame();
+      EXPECT_TRUE(other.host.calls().empty()) << method << " on " << static_cast<int>(platform);
+    }
+    // Still just the answer from the Android phone above.
+    EXPECT_EQ(results.size(), 1u) << method;
   }
 }
 
@@ -95,6 +109,9 @@
   EXPECT_TRUE(phone.log.contains("locationCallback 28.6,77.2"));
 
   Phone refused;
+  // Other grants do not stand in for the fine location.
+  refused.granted[kCameraPermission] = true;
+  refused.granted[kWriteStoragePermission] = true;
   refused.permissions.getDeviceLocation();
   // 120 frames of 1/60 second are two seconds, twice the delay, so a late call would show. A
   // refusal ends the matter: one check, and no permission request to the user.
@@ -104,6 +121,44 @@
   EXPECT_EQ(refused.asked(activity("checkPermission")), 1u);
 }
 
+// The permission is granted and the host would answer, so only the platform keeps it from being
+// asked. The frames cover two seconds, enough for a delayed question to show.
+TEST(DeviceLocation, OffAndroidTheLocationIsNeverAskedFor) {
+  for (TargetPlatform platform : kOffAndroid) {
+    Phone other(platform);
+    other.host.answer(activity("setLocation"), NativeResult{true, {}});
+    other.granted[kFineLocationPermission] = true;
+    other.permissions.getDeviceLocation();
+    other.permissions.setLocation([](const std::string& text) { ADD_FAILURE() << text; });
+    for (int i = 0; i < 120; ++i) other.frame();
+    EXPECT_TRUE(other.host.calls().empty()) << static_cast<int>(platform);
+  }
+}
+
+// The scheduler and the host outlive the Permissions that used them here, so both the timer and
+// the host's answer can come too late. Neither may touch the destroyed object.
+TEST(DeviceLocation, ADestroyedOwnerNeitherAsksNorHearsTheAnswer) {
+  Phone phone;
+  phone.host.answer(activity("setLocation"), NativeResult{true, {}});
+  phone.granted[kFineLocationPermission] = true;
+  {
+    Permissions beforeTimer(phone.gt, phone.host, phone.director.getScheduler(), phone.log);
+    beforeTimer.getDeviceLocation();
+  }
+  for (float dt : {0.5f, 0.5f, 0.1f}) phone.frame(dt);
+  EXPECT_EQ(phone.asked(activity("setLocation")), 0u);
+  {
+    Permissions beforeAnswer(phone.gt, phone.host, phone.director.getScheduler(), phone.log);
+    beforeAnswer.getDeviceLocation();
+    for (float dt : {0.5f, 0.5f, 0.1f}) phone.frame(dt);
+    ASSERT_EQ(phone.asked(activity("setLocation")), 1u);
+  }
+  // True means the host did keep a callback, so the silence below is the callback's own.
+  EXPECT_TRUE(phone.host.fireCallback(activity("setLocation"), "28.6,77.2"));
+  phone.frame();
+  EXPECT_FALSE(phone.log.contains("locationCallback 28.6,77.2"));
+}
+
 // An empty result means "not known" and differs from a known false. It is given when the host has
 // no answer, and off Android even when it has one.
 TEST(DeviceLocation, LocationEnabledIsTheAnswerOrNothing) {
@@ -111,9 +166,17 @@
   EXPECT_EQ(phone.permissions.isLocationEnabled(), std::nullopt);
   phone.host.answerBool(activity("isLocationEnabled"), true);
   EXPECT_EQ(phone.permissions.isLocationEnabled(), true);
-  Phone desktop(TargetPlatform::Linux);
-  desktop.host.answerBool(activity("isLocationEnabled"), true);
-  EXPECT_EQ(desktop.permissions.isLocationEnabled(), std::nullopt);
+  phone.host.answerBool(activity("isLocationEnabled"), false);
+  EXPECT_EQ(phone.permissions.isLocationEnabled(), false);
+  // Without an answer the result is unknown again; the earlier false is not remembered.
+  phone.host.forget(activity("isLocationEnabled"));
+  EXPECT_EQ(phone.permissions.isLocationEnabled(), std::nullopt);
+  for (TargetPlatform platform : kOffAndroid) {
+    Phone other(platform);
+    other.host.answerBool(activity("isLocationEnabled"), true);
+    EXPECT_EQ(other.permissions.isLocationEnabled(), std::nullopt) << static_cast<int>(platform);
+    EXPECT_TRUE(other.host.calls().empty()) << static_cast<int>(platform);
+  }
 }
 
 TEST(DeviceLocation, OpenLocationHandsTheCallbackOverAndRefusesAnEmptyOne) {
@@ -128,6 +191,14 @@
   phone.host.fireCallback(activity("openLocation"), "opened");
   phone.frame();
   EXPECT_EQ(outcome, "opened");
+
+  for (TargetPlatform platform : kOffAndroid) {
+    Phone other(platform);
+    other.host.answer(activity("openLocation"), NativeResult{true, {}});
+    other.permissions.openLocation([](const std::string& t) { ADD_FAILURE() << t; });
+    other.frame();
+    EXPECT_TRUE(other.host.calls().empty()) << static_cast<int>(platform);
+  }
 }
 
 }  // namespace
